The window state tests let several regressions through. The overlay check looks only at what loading returns, so a save that wrote overlay windows to disk could go unnoticed. A blocked save is not asked for its reason, nor retried once the obstacle is gone. Please tighten the tests around what reaches the file, recovery after a failed save, which labels are saved, and how each stored field is read. Restore planning also needs cases for monitor edges, negative coordinates, no monitors, zero height and unset flags. Program behaviour must stay as it is.

The weakest check is the one after the first save. It expects one loaded entry and compares "main" with what was saved. Both statements are about the result of load_window_states, not about the file. The loader probably discards capture overlay labels on its own, so an overlay that was wrongly written would be dropped again on the way back in, and the loaded size would still be 1. The contract of save_window_states says that overlay windows are left out of the file, and that part is what I want to pin.

The direct way is to read the saved file as plain text and search it. The text must contain "main" in quotes and must not contain "capture-overlay". The first search matters as much as the second, because an empty or unopened file would also lack the overlay label. The fstream header is already included, so I only need iterator and string beside it. I prefer a plain text search to parsing the file in the test, since parse_window_states is the very code that could hide the fault.

As an example, suppose a save writes both "main" and "capture-overlay-3-0". Under the present lines, if loading filters the overlay, loaded.size() is 1 and the comparison of "main" holds, so the test passes. Under the new lines, text.find("capture-overlay") returns a real offset instead of std::string::npos, and the check fails with the whole text printed. With a correct save, the same search returns npos and the test passes.

The second gap is the failed save. The present line only expects save_window_states to be false while a directory occupies the temporary name, and then expects the old width of 700. The interface promises that the error is the reason, so I keep the result in a variable and check that its error text is not empty. I do not compare the wording, because the interface does not fix any. The check on the result becomes an ASSERT, as calling error() on a successful result would be wrong.

I also want to know that a failure leaves nothing behind that spoils the next attempt. Once the directory is removed, the same states should save, the width should read 900, and the temporary name should be free again. The removal uses fs::remove, which returns false without throwing when the path is already absent. The step therefore holds even if the failed save tidies up the empty directory itself. This continues the sequence the test already follows, so it needs no second folder.

For the stored format, a round trip alone is not enough. If the writer and the reader both renamed a key, they would still agree with each other, while files from earlier runs would lose that value. I therefore spell out the JSON text with the documented keys and compare the resulting WindowGeometry as a whole. The numbers 10, 20, 520 and 760 all differ, so a mix-up between x and y or between width and height shows up.

The flags get one case each, with a single flag moved away from its default. For example, the text with "decorated" false expects maximized false, visible true, decorated false and fullscreen false. If the reader took visible from the wrong key, that case or the one for "visible" would fail. The first case carries no flags at all and expects the defaults of the struct, which is the natural reading of an entry that omits them. At the end of each turn the states also go through serialize_window_states and back, which covers the writer with the same values.

The label rule deserves its own small test. is_saved_window is a public function, and its answer is easier to diagnose directly than through a file. I check two ordinary labels and two overlay labels with numbers in them. I leave out a bare "capture-overlay" without a suffix, because the interface does not say how that should be treated, and a test should not settle it by accident.

In the monitor table, the last present case puts x at 3200 and expects no position. Nothing beside it states that 3199 is still accepted, so a bound that is one column too strict would pass there. I add 3199 with its position kept, and x 1920 as the first column of the second monitor. The vertical counterpart is y 1080 on the first monitor, which is one row past its height and must give no position.

The point 2000, 1050 is the most useful new row. It lies within the combined outline of the two monitors, whose heights are 1080 and 1024, yet it is below the second one. A planner that tested the outline would keep the position, whereas one that tests each monitor drops it. A window at x -300 completes the set on the left side. Its width of 600 makes it overlap the first monitor, so the row also states that overlap alone does not count.

The remaining checks on plan_restore have similar holes. The present flag case has maximized and fullscreen both true and decorated false, so a planner returning those constants would pass it. A plain geometry now expects the opposite of all three, and a geometry with only maximized set tells that flag from fullscreen. The zero width check gains its counterpart for height, and the comment above it now names both.

Two layouts cannot go into the table, because it shares one monitor list. One has a monitor starting at x -1280, where a window at -1000, 100 must keep its place. The other is an empty list, where the position is none but the size is still 600 by 700. The opening comment also speaks of two other tests, which would no longer be true, so I reword it without a count. All of this touches only the tests, and each expectation rests on the declared interface or extends a check already made.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving, reading and restore planning without opening a window. The file test works in
  * a temporary folder and runs its saves in sequence, each step building on the file the previous
- * one left. The other two run tables of cases through the parser and the planner.
+ * one left. The others put values through the label check, the parser and the planner.
  */
 #include "window_state/window_state.hpp"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   // Comparing whole entries also shows that visible false survives the file; it is the restore
   // that ignores it.
   EXPECT_EQ(loaded.at("main"), states.at("main"));
+  // Loading drops overlays as well, so only the file's own text shows that the save left them out.
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("\"main\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("capture-overlay"), std::string::npos) << text;
 
   // Saving again replaces the file.
   states["main"].width = 700;
@@ -64,8 +71,16 @@
   fs::create_directory(file.string() + ".tmp");
   states["main"].width = 900;
   // Opening a directory for writing fails, so the save stops before the rename and 700 remains.
-  EXPECT_FALSE(save_window_states(file, states));
+  auto blocked = save_window_states(file, states);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
   EXPECT_EQ(load_window_states(file).at("main").width, 700);
+
+  // With the directory gone the same save goes through.
+  fs::remove(file.string() + ".tmp");
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file).at("main").width, 900);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST(WindowState, IgnoresWhatCannotBeRead) {
@@ -90,6 +105,38 @@
   EXPECT_TRUE(load_window_states("/nonexistent/.window-state.json").empty());
 }
 
+TEST(WindowState, ReadsEachFieldFromItsOwnKey) {
+  // The keys are spelled out because files from earlier runs use them. Each flag leaves its
+  // default alone, so one read in place of another shows.
+  struct Case {
+    const char* text;
+    WindowGeometry expected;
+  } cases[] = {
+      {R"({"main": {"x": 10, "y": 20, "width": 520, "height": 760}})", {10, 20, 520, 760}},
+      {R"({"main": {"x": 10, "y": 20, "width": 520, "height": 760, "maximized": true}})",
+       {10, 20, 520, 760, true, true, true, false}},
+      {R"({"main": {"x": 10, "y": 20, "width": 520, "height": 760, "visible": false}})",
+       {10, 20, 520, 760, false, false, true, false}},
+      {R"({"main": {"x": 10, "y": 20, "width": 520, "height": 760, "decorated": false}})",
+       {10, 20, 520, 760, false, true, false, false}},
+      {R"({"main": {"x": 10, "y": 20, "width": 520, "height": 760, "fullscreen": true}})",
+       {10, 20, 520, 760, false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    auto states = parse_window_states(c.text);
+    ASSERT_EQ(states.size(), 1u) << c.text;
+    EXPECT_EQ(states.at("main"), c.expected) << c.text;
+    EXPECT_EQ(parse_window_states(serialize_window_states(states)), states) << c.text;
+  }
+}
+
+TEST(WindowState, SavesOrdinaryLabelsButNotCaptureOverlays) {
+  EXPECT_TRUE(is_saved_window("main"));
+  EXPECT_TRUE(is_saved_window("settings"));
+  EXPECT_FALSE(is_saved_window("capture-overlay-1-0"));
+  EXPECT_FALSE(is_saved_window("capture-overlay-3-0"));
+}
+
 TEST(WindowState, RestoresSizeAlwaysAndPositionOnlyOnAMonitor) {
   // The monitors stand side by side, so x 1920 already belongs to the second and 3200 is the first
   // column past it.
@@ -104,6 +151,11 @@
       {"on a monitor that is gone", {3500, 100, 600, 700}, std::nullopt},
       {"above every monitor", {100, -400, 600, 700}, std::nullopt},
       {"right edge of the last monitor", {3200, 0, 600, 700}, std::nullopt},
+      {"last column of the last monitor", {3199, 0, 600, 700}, std::pair{3199, 0}},
+      {"first column of the second monitor", {1920, 0, 600, 700}, std::pair{1920, 0}},
+      {"bottom edge of the first monitor", {100, 1080, 600, 700}, std::nullopt},
+      {"below the shorter second monitor", {2000, 1050, 600, 700}, std::nullopt},
+      {"left of every monitor", {-300, 100, 600, 700}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto plan = plan_restore(c.saved, monitors);
@@ -115,8 +167,25 @@
   EXPECT_TRUE(flags.maximized);
   EXPECT_TRUE(flags.fullscreen);
   EXPECT_FALSE(flags.decorated);
-  // A zero width alone drops the whole size, so the window keeps its own.
+  auto plain = plan_restore({0, 0, 600, 700}, monitors);
+  EXPECT_FALSE(plain.maximized);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_TRUE(plain.decorated);
+  auto only_maximized = plan_restore({0, 0, 600, 700, true}, monitors);
+  EXPECT_TRUE(only_maximized.maximized);
+  EXPECT_FALSE(only_maximized.fullscreen);
+  // A zero width or height alone drops the whole size, so the window keeps its own.
   EXPECT_FALSE(plan_restore({0, 0, 0, 700}, monitors).size);
+  EXPECT_FALSE(plan_restore({0, 0, 600, 0}, monitors).size);
+
+  // A monitor to the left of the origin has negative positions.
+  const std::vector<MonitorArea> with_left = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(plan_restore({-1000, 100, 600, 700}, with_left).position, (std::pair{-1000, 100}));
+  // Without any monitor the position is lost and the size stays.
+  auto no_monitor = plan_restore({100, 50, 600, 700}, {});
+  EXPECT_FALSE(no_monitor.position);
+  ASSERT_TRUE(no_monitor.size);
+  EXPECT_EQ(*no_monitor.size, (std::pair{600, 700}));
 }
 
 }  // namespace
